Some tests of the built-in NPC routines pass even when the behaviour they describe is broken. A refused routine could stop the NPC or queue an effect unnoticed. The destroyer's death could queue an effect or spawn a flame besides its player search. The destroyer body's flames could all start at the corner of its box.

Please tighten these three tests so that such faults fail, and so that a refused routine that changes something is reported by its own number and side. The existing checks must stay at least as strict, and the game code must not change.

I start with the test of refused routines, because it has the widest gap. It takes one copy of the NPC, runs every row of its table, and only then compares `x`, `spx`, `frame` and `randSeed`. For the side it looks at `host.searches` alone. The comment promises that a refused routine changes nothing, yet most of what such a routine could change is never compared.

The values being compared are a second problem. The NPC comes straight from `npcs.Place`, and the fixture hands zeros to `Setup` at the end of its argument list, which are probably the two speeds. A fresh NPC is therefore at rest, and its counters are most likely 0 as well. A routine that answers false but still writes 0 into `spx` goes unnoticed, because the copy also holds 0. Resetting to zero is a likely slip for a routine that ought to leave the NPC alone, so comparing more fields would not be enough without better starting values.

I give the NPC values away from 0 before the loop: `spx` 1.5, `spy` -0.5, `state` 1, `stateTimer` 40, `tag` 3 and `frame` 7. Take the faulty routine that clears the speed. Under the present lines `before.spx` is 0 and `npc.spx` is 0, so the comparison holds. Under the new lines `before.spx` is 1.5 and `npc.spx` is 0, so it fails. These numbers have no meaning of their own; they only have to differ from what a reset would write.

The comparisons also move into the loop, with a copy taken just before each call. I could keep the single copy and compare against it after each routine, but then one bad routine would make all the later rows fail as well. With a copy per row, each routine answers only for its own changes. A `SCOPED_TRACE` carries the routine's number and the side, which the refusal check can then leave out of its own message. The side matters because the same table mixes server and client rows.

For the requests, the test needs a view of everything the host records and not just the searches. `RecordingHost` keeps separate lists for sounds, broken tiles, effects, searches and flames. Checking five lists in every place is long, and one is easily forgotten, so I add a small `Requests()` to the test's own class that sums their sizes. It belongs there and not in the fixture header, because this file is the one that needs it. The count of liquid checks stays out of the sum: it is a plain counter that grows whenever a walker looks at the cells around it, and it says nothing about a visible result.

A refused routine must leave that total where it was. If one queued an effect, `host.searches` would still be empty and the present check would pass; the new lines would compare 1 with 0 and fail. I compare with the total from just before the call and not with a literal 0, again so that a fault is charged to the right routine. The existing check that `host.searches` is empty at the end stays where it is.

The destroyer's death has the same kind of gap on a smaller scale. The test checks that nothing was broken and that exactly one search was made, then looks at the search's half height. An extra effect or a flame would pass. With the search count already asserted to be 1, a total of 1 from `Requests()` rules out every other recorded request in one line.

I also look at the tile itself there. The boss's saved place is set to `ox`, `oy`, where I know the scene puts a snow ball. `host.broken` only shows what goes through `BreakFrontWithDrops`, while the host also hands out the map, through which a routine could remove the tile without any record. Reading `FrontID()` of that cell afterwards covers that path. I cast `SNOW_BALL` to `uint32_t` because `FrontID()` is unsigned and the constant comes from an enum based on `int`, and a comparison of mixed signs inside the test macro could draw a compiler warning.

The flames test has a different weakness. For each flame it checks that `x` is at least 300 and `y` at least 400, which is the corner of the box. A routine that ignores the box and starts every flame at exactly (300, 400) meets both checks, whatever the size of the box. I collect the starting places in two sets, one per axis, and require more than one value on an axis that has any size. For the 20x10 box, such a routine leaves one value in each set, so both new checks fail, while offsets drawn within the box give several values.

The axes have to stay separate, because the 0x12 box has room in height only. Its `x` must not vary, so the spread is asked for only where `c.width` or `c.height` is above 0. I ask for two different places and not for an even spread, since the draws are random and a tighter demand would tie the test to the seed. More than ten flames are already asserted before the sets are filled, and that makes more than ten equal offsets on an axis of 10 pixels or more practically impossible.

What I rely on but have to confirm by running the suite is that the present routines meet the stricter checks. A false answer should mean that the routine has nothing to do on that side, and the destroyer's death most likely plays no sound of its own, but both are inferences about the routines. No production code needs to change, and neither does the shared fixture. `std::set` is already in use in this file, so no new include is needed.

@@ -36,6 +36,14 @@
         // Cleared after the step, so a hurt set before this tick is still seen once and later
         // ticks count as calm.
         npc.hurt = 0;
+    }
+    // How many requests the host has recorded, of all the kinds it keeps a list of. A test that says
+    // a routine asks for nothing more compares this total, so that no list is left out. The liquid
+    // checks are not counted: they are only looks at the cells around a walker.
+    size_t Requests() const
+    {
+        return host.sounds.size() + host.broken.size() + host.effects.size() + host.searches.size() +
+               host.flames.size();
     }
     int GrassLeft(int columns, int row)
     {
@@ -353,14 +361,24 @@
     Run(NpcRoutine::ON_NETHER_DESTROYER_KILLED, boss);
     EXPECT_TRUE(host.broken.empty());
     ASSERT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(Requests(), 1u) << "nothing is asked for besides the search";
+    // The record above only knows what went through the host. The cell itself shows that the ball was
+    // not taken out of the map directly either.
+    EXPECT_EQ(chunks.FindUnit(ox, oy)->FrontID(), static_cast<uint32_t>(SNOW_BALL));
     EXPECT_EQ(host.searches[0].halfHeight, NpcNS::BOSS_DEATH_SEARCH_HALF);
 }
 
 TEST_F(NpcBuiltinTest, RoutinesWithNothingForASideAnswerFalse)
 {
     Entity& npc = npcs.Place(1, 100, 100, 16, 16);
-    // A copy taken before any call, to show that a refused routine changes nothing.
-    const Entity before = npc;
+    // Values away from 0: on an NPC at rest, a refused routine that stopped it or set its counts back
+    // to 0 would leave no trace.
+    npc.spx = 1.5;
+    npc.spy = -0.5;
+    npc.state = 1;
+    npc.stateTimer = 40;
+    npc.tag = 3;
+    npc.frame = 7;
     struct Case {
         NpcRoutine routine;
         bool server;
@@ -375,15 +393,27 @@
         {NpcRoutine::STANDARD_DRAW, false}, {NpcRoutine::SHEEP_DRAW, false}, {NpcRoutine::COUNT, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "routine " << static_cast<int>(c.routine)
+                                        << (c.server ? " on the server" : " on the client"));
         host.server = c.server;
-        EXPECT_FALSE(NpcNS::RunBuiltinRoutine(c.routine, host, npc)) << static_cast<int>(c.routine);
-    }
-    EXPECT_EQ(npc.x, before.x);
-    EXPECT_EQ(npc.spx, before.spx);
-    EXPECT_EQ(npc.frame, before.frame);
-    // An unchanged seed shows that a refused routine doesn't use up the NPC's own random draws
-    // either.
-    EXPECT_EQ(npc.randSeed, before.randSeed);
+        // The copy and the total are taken anew before each call, so a change is reported for the
+        // routine that made it and not for the ones after it.
+        const Entity before = npc;
+        const size_t asked = Requests();
+        EXPECT_FALSE(NpcNS::RunBuiltinRoutine(c.routine, host, npc));
+        EXPECT_EQ(npc.x, before.x);
+        EXPECT_EQ(npc.y, before.y);
+        EXPECT_EQ(npc.spx, before.spx);
+        EXPECT_EQ(npc.spy, before.spy);
+        EXPECT_EQ(npc.state, before.state);
+        EXPECT_EQ(npc.stateTimer, before.stateTimer);
+        EXPECT_EQ(npc.tag, before.tag);
+        EXPECT_EQ(npc.frame, before.frame);
+        // An unchanged seed shows that a refused routine doesn't use up the NPC's own random draws
+        // either.
+        EXPECT_EQ(npc.randSeed, before.randSeed);
+        EXPECT_EQ(Requests(), asked) << "a refused routine asks nothing of the side";
+    }
     EXPECT_TRUE(host.searches.empty());
 }
 
@@ -555,7 +585,11 @@
         ASSERT_GT(host.flames.size(), 10u);
         // 3000 runs at one in 64 make about 47 flames, well between the two limits.
         EXPECT_LT(host.flames.size(), 200u) << "about one in 64";
+        // The different places the flames start at, each axis by itself.
+        std::set<double> startsX, startsY;
         for (const RecordingHost::Flame& f : host.flames) {
+            startsX.insert(f.x);
+            startsY.insert(f.y);
             EXPECT_GE(f.x, 300.0);
             EXPECT_GE(f.y, 400.0);
             if (c.width == 0) {
@@ -573,5 +607,13 @@
             EXPECT_GE(f.scale, 0.75f);
             EXPECT_LE(f.scale, 1.0f);
         }
-    }
-}
+        // Flames that all start at the corner lie inside the box too, so an axis with room has to
+        // show more than one starting place.
+        if (c.width > 0) {
+            EXPECT_GT(startsX.size(), 1u) << "spread over the width";
+        }
+        if (c.height > 0) {
+            EXPECT_GT(startsY.size(), 1u) << "spread over the height";
+        }
+    }
+}
